Song text files without a byte order mark are always read as UTF-8. Many older songs are saved in Windows-1250 or Windows-1252 and say so in an `#ENCODING` label, but that label has no effect on decoding, so accented letters in titles, lyrics and media file names turn into replacement characters.

When the labels before the first note name CP1250 or CP1252 (also spelled Windows-1250 or Windows-1252, in any letter case), decode the text accordingly. A file with a byte order mark, or whose bytes are valid UTF-8, must keep reading as it does today, as must files naming any other encoding.

`decodeText` picks the encoding from one source only. It asks `QStringConverter::encodingForData` about the bytes, which recognises a byte order mark, and uses UTF-8 when that gives nothing. What the file says about itself plays no part. `readLabel` stores an `#ENCODING` line under the key "encoding" like any other label, but by then the text is already decoded, so the label comes too late to help.

The damage is easy to work out. Take a file with the lines `#ENCODING:CP1252` and `#TITLE:Caf` followed by the byte 0xE9 and a line feed. In UTF-8, 0xE9 opens a three-byte sequence, and a line feed cannot continue it. The decoder therefore writes U+FFFD for 0xE9, and the title label becomes "Caf" plus a replacement character. With the declared code page, 0xE9 is é and the title is "Café".

A CP1250 file fares worse. The title "Miłość" is stored as 4D 69 B3 6F 9C E6. Read as UTF-8, 0xB3 and 0x9C are stray continuation bytes and 0xE6 opens a sequence that the line feed breaks, so three of the six letters are lost. Through the CP1250 table, B3 gives U+0142, 9C gives U+015B and E6 gives U+0107, which restores the word. The loss is not only cosmetic: labels that name media files go through the same decoding, so an audio file with such a letter in its name probably cannot be found.

The simplest fix would be to obey the label whenever it is present. I don't want that, because a song may have been converted to UTF-8 at some point while the old label stayed in place. Such a file reads correctly today. If its title is stored as `Caf` plus C3 A9, a strict reading as CP1252 would turn "Café" into "CafÃ©". So UTF-8 is still tried first, and the declared code page is used only when the bytes are not valid UTF-8. This order also means that the new path replaces only text that the UTF-8 decoder could not read cleanly.

The opposite mistake remains possible in theory: a CP1252 text whose non-ASCII bytes all happen to form valid UTF-8 sequences. Accented letters in ordinary lyrics are mostly followed by plain ASCII letters, so this should be rare. Such a file gives the same result as today, so nothing gets worse.

I also considered guessing a code page whenever UTF-8 fails, label or not. CP1250 and CP1252 assign different letters to many of the same bytes, though, and nothing in the bytes says which one is right. Without a declaration the present result stays, replacement characters included. The same holds for a label with a name that isn't known: `codePageNamed` returns null and decoding proceeds as before.

The code pages themselves can be small tables. `QStringConverter::Encoding` has no entry for either of them, and constructing a decoder by name depends on how Qt was built, which would make a song read differently from one machine to another. CP1252 differs from Latin-1 only in 0x80 to 0x9F, so it needs 32 entries, while CP1250 needs all 128 from 0x80 on. `CodePage` holds the table with its length, and a byte outside the table stands for the code point of the same number. The few unassigned bytes map to the control character of their own value.

The label has to be found before the text is decoded, so `declaredCodePage` works on the raw bytes, viewed as a `QLatin1String`. That is safe because the key and the encoding names are plain ASCII. The scan skips blank lines and stops at the first line that does not start with `#`, so a normal song costs a look at its header and no pass over its notes. An encoding label placed after the first note is therefore not considered, which the task allows.

The byte scan must split a label the way `readLabel` does: at the first colon, with both sides trimmed, and refused when either side is empty. Writing that rule twice invites the two to drift apart. I move it into `splitLabel`, a template over the view type, so it serves both `QStringView` and `QLatin1String`. `readLabel` then only inserts the result, with the same lower-cased key and the same value as now. When the header holds several encoding labels the last one counts, which matches `labels.insert` overwriting an earlier value.

One detail of `QStringDecoder` matters for the validity check. By default the decoder is stateful: an incomplete sequence at the end of the input is kept for a later call and is not reported by `hasError`. A file whose only non-ASCII byte is its very last one, say lyrics ending in 0xE9 without a line feed, would then pass as valid UTF-8 and lose that letter. With `Flag::Stateless` the unfinished sequence counts as an error. I set that flag only when a code page is declared, because setting it everywhere would add a replacement character to unlabelled files that end this way.

A byte order mark still takes precedence. When `encodingForData` returns an encoding, `page` is null, the header is not scanned and the decoder is constructed as it is now. A mark is a statement about the actual bytes, whereas the label is only text that somebody typed.

Storage reuse is kept too. `decodeCodePage` resizes the same `text` to one `QChar` per byte and overwrites it, so no second buffer is involved. A mislabelled but valid UTF-8 file is decoded once, and only a file that really needs its code page is decoded twice. Song files are capped at 8 MiB by `maxFileSize`, so the second pass is of little concern.

Callers keep the same interface. `TraverserThread` and `parseTrack` go through `TrackParser::parse`, and both the partial and the full mode should benefit, since the text is decoded before labels and notes are told apart. What a user can notice is that songs with a matching label show their proper letters. If the library keeps scanned titles, entries stored with replacement characters probably stay until those files are parsed again; that is outside this file and still has to be checked.

Tests should write raw bytes to a file. I would pin the CP1252 title "Café" and the CP1250 title "Miłość", a lower-case `windows-1252` value, and the euro sign from 0x80 to exercise the start of a table. The unchanged cases matter just as much: a CP1252 label over valid UTF-8, an unknown encoding name, and invalid bytes with no label must all give today's text. A final case should end the file on 0xE9 without a line feed, as that is the one the stateless flag exists for.

@@ -7,12 +7,63 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr QChar noteOperators[] = {u':', u'*', u'F', u'-'};
+
+// Characters of the Windows-1250 bytes from 0x80 on; an unassigned byte stands for itself.
+constexpr char16_t cp1250Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The same for Windows-1252, which agrees with Latin-1 from 0xA0 on.
+constexpr char16_t cp1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A single-byte encoding: `mapped` bytes from 0x80 on are looked up in `upper`, all others
+// stand for the code point of the same number.
+struct CodePage {
+    const char16_t *upper;
+    int mapped;
+};
+
+constexpr CodePage cp1250{cp1250Upper, int(std::size(cp1250Upper))};
+constexpr CodePage cp1252{cp1252Upper, int(std::size(cp1252Upper))};
+
+struct CodePageName {
+    const char *name;
+    const CodePage *page;
+};
+
+constexpr CodePageName codePageNames[] = {
+    {"cp1250", &cp1250},
+    {"windows-1250", &cp1250},
+    {"cp1252", &cp1252},
+    {"windows-1252", &cp1252},
+};
 
 bool isNoteOperator(QChar c)
 {
@@ -23,14 +74,82 @@
     return false;
 }
 
-// Decodes `bytes` into `text`, reusing its storage.
+// Splits a label line without its '#' at the first colon. False when key or value is missing.
+template <typename View>
+bool splitLabel(View rest, View &key, View &value)
+{
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    key = rest.left(colon).trimmed();
+    value = rest.mid(colon + 1).trimmed();
+    return !key.isEmpty() && !value.isEmpty();
+}
+
+// Code page of that name in any letter case, null when it is no known one.
+const CodePage *codePageNamed(QLatin1String name)
+{
+    for (const CodePageName &known : codePageNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.page;
+    }
+    return nullptr;
+}
+
+// Code page named by the "encoding" label among the label lines that open the file, or null.
+// The last of several such labels counts, as it does in the track's labels.
+const CodePage *declaredCodePage(QByteArrayView bytes)
+{
+    const QLatin1String all(bytes.data(), bytes.size());
+    const qsizetype size = all.size();
+    const CodePage *page = nullptr;
+    qsizetype pos = 0;
+    while (pos < size) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = size;
+        const QLatin1String line = all.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1Char('#')))
+            break;
+        QLatin1String key;
+        QLatin1String value;
+        if (splitLabel(line.mid(1).trimmed(), key, value)
+            && key.compare(QLatin1String("encoding"), Qt::CaseInsensitive) == 0)
+            page = codePageNamed(value);
+    }
+    return page;
+}
+
+// Decodes single-byte text into `text`, reusing its storage.
+void decodeCodePage(QByteArrayView bytes, const CodePage &page, QString &text)
+{
+    text.resize(bytes.size());
+    QChar *out = text.data();
+    for (const char byte : bytes) {
+        const uchar c = uchar(byte);
+        const int upper = int(c) - 0x80;
+        *out++ = QChar(upper >= 0 && upper < page.mapped ? page.upper[upper] : char16_t(c));
+    }
+}
+
+// Decodes `bytes` into `text`, reusing its storage. A byte order mark decides the encoding;
+// without one the text is UTF-8, or in the code page it declares when it is no valid UTF-8.
 void decodeText(QByteArrayView bytes, QString &text)
 {
     const auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const CodePage *page = encoding ? nullptr : declaredCodePage(bytes);
+    // Only a stateless decoder reports a sequence cut off by the end of the text as an error.
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8),
+                           page ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default);
     text.resize(decoder.requiredSpace(bytes.size()));
     const QChar *end = decoder.appendToBuffer(text.data(), bytes);
     text.resize(end - text.constData());
+    // Valid UTF-8 is kept whatever the label says: it may be left from before a conversion.
+    if (page && decoder.hasError())
+        decodeCodePage(bytes, *page, text);
 }
 
 // Reads the open file to its end into `bytes`, reusing its storage; `expected` is its size as
@@ -184,14 +303,10 @@
 
 void readLabel(Track &track, QStringView rest)
 {
-    const qsizetype colon = rest.indexOf(u':');
-    if (colon < 0)
-        return;
-    const QStringView key = rest.left(colon).trimmed();
-    const QStringView value = rest.mid(colon + 1).trimmed();
-    if (key.isEmpty() || value.isEmpty())
-        return;
-    track.labels.insert(key.toString().toLower(), value.toString());
+    QStringView key;
+    QStringView value;
+    if (splitLabel(rest, key, value))
+        track.labels.insert(key.toString().toLower(), value.toString());
 }
 
 // Beat, length and pitch of a note line; where its text begins (-1 for none).
